The libusb backend tests only ever have one camera on the emulated bus. The library promises that cameras are independent, yet nothing here would fail if a register write, a frame, an abort or a removal reached the wrong camera.

Please cover two cameras plugged in together. Each should answer with its own registers and deliver its own frames. When one is unplugged and comes back, the other should keep streaming and answering. At the driver level, aborting or closing one device should leave the other's pending read and interface claim alone. The existing single-camera tests should stay as they are.

The fixture is built around exactly one camera. `LibusbCamera` owns one `camera`, one `bridge`, one `path` and one `handle`, and its helpers work on those members directly: `SmallRawFrames` configures `camera`, `Take` reads from `handle`, and `TearDown` closes and releases that single set. Whatever a test checks through this fixture, it checks with one camera under its control.

That leaves a real gap, because `LumoUsbManager` documents cameras as independent. Re-attaching or detaching one camera must hold up no call on another, and an open camera that is away is unlisted while the others stay listed. In the libusb backend, the places where this could go wrong are those that match a transfer, an abort or a hot-plug event to a device. With one device present, a wrong match still lands on the right camera.

Calling the present `Open` twice is no way around this. Its first statement assigns a new `EmulatedDevice` to `camera`, which destroys the first device while the old `bridge` still holds a reference to it. The first handle is then overwritten and never closed. So the fixture itself has to learn about a second camera before such a test can be written.

I group the four per-camera members into a small struct, `PluggedCamera`, and let the fixture derive from it. The names `camera`, `bridge`, `path` and `handle` then still resolve inside the fixture and its tests, so single-camera test bodies should need no change. The second camera is a member of the same type, called `neighbour`. `Open`, `SmallRawFrames` and `Take` each get an overload that takes the camera to work on, and the old signatures forward to it with `*this`.

The alternative is a vector of cameras in the fixture with an index at each call. It would be more general, but every use of `handle` or `camera` in the tests would have to be rewritten, for a count that never goes above two. A separate fixture for pairs would have to duplicate `Open` and its diagnostics, or move them into a common base, and neither is simpler than one extra member.

Release order matters and has to hold for both cameras. The handle is closed first, while the device is still present, then the bridge goes, then the camera, because the bridge refers to the camera. I put that sequence in one function and have `TearDown` call it for `neighbour` and for the fixture's own camera. A camera that was never opened has a null handle and null pointers, so releasing it does nothing. Inside `PluggedCamera` the bridge is declared after the camera, so implicit destruction follows the same order.

The comment on member destruction says the manager goes last. With the camera members in a base class that is no longer true, since base subobjects are destroyed after the fixture's own members. It does no harm, because `TearDown` has already released both cameras, and destroying a manager releases nothing. The comment should give that reason instead.

Frame checks need some care. `RawImageMatches` compares the bytes with `RawImageByte` for the frame's own number, and that pattern depends on the number and the offset, not on the camera. Two cameras that both count from 1 send identical images, so swapped streams would pass. I therefore start the neighbour's numbering at 1000 with `SetNextFrameNumber`.

With a limit of four frames per camera, the fixture's camera sends numbers from 1 and the neighbour from 1000. The first byte of frame 1 is 7, and the first byte of frame 1000 is 7000 mod 256, which is 88. The test requires each neighbour frame to be numbered above 999 and the last frame of the other camera to stay below 1000, so a frame delivered to the wrong handle fails on its number. Today `SmallRawFrames(4)` can only set up the one `camera`, so this comparison cannot be expressed.

For registers, both cameras get a different value at the same address, 0x20: 11 22 33 44 for one and 55 66 77 88 for the other. Both writes happen before either read. If the second write went to the first camera, the first read would return 55 66 77 88 and fail. Reading after each write would miss that if the second read went to the first camera too. I also compare each camera's firmware store, so the check does not rest on the library's read path alone.

The unplug test streams 6144-byte frames from both cameras at 200000 bytes per second, roughly 32 frames a second, and removes one camera. It waits for that camera's path to leave the registry, then requires the neighbour to be listed, to deliver three more intact frames with rising numbers, and to answer a register read. I check for rising numbers and not consecutive ones, because frames may be lost while the test waits and all free buffers are full. After the replug, the returning camera must deliver frames again without a restart, and the neighbour must still be running.

Looking for the neighbour in the registry needs a wait and not a single scan. Enumeration indices shift when a device leaves, so one pass over the indices can skip a camera that moves down while the pass is running. `WaitForCamera` repeats its scan, which covers this.

At the driver level I want an abort and a close, each checked against the other device. One overlapped read is queued on endpoint 0x81 of each camera. Neither stream has been started, so neither read has data to complete with. Aborting the first device must end its read with `kErrorOperationAborted` while the second read still satisfies `IsPending`. Closing the first handle must release only the first bridge's claim. The second read is then aborted as well, so no request outlives its buffer.

The read header carries a timeout in seconds at byte 8. I set it to 10, so that if the driver applies it to bulk reads, the second read does not expire while the first device is being dealt with. The new tests use ports and serials of their own, and both bridges sit on bus 1. That relies on the bridge giving simultaneously plugged devices distinct addresses, which its promise of a new address on every plug suggests but which is worth confirming on the first run.

@@ -1,8 +1,9 @@
 // The library on the libusb backend, against emulated cameras that the
 // usbfs bridge stands in front of the real libusb-1.0 through umockdev:
 // discovery, registers and the buffer channel on endpoint zero, raw and
-// line-packet frames checked byte for byte, and unplug and replug with the
-// camera re-attached and its acquisition resumed without any call.
+// line-packet frames checked byte for byte, unplug and replug with the
+// camera re-attached and its acquisition resumed without any call, and two
+// cameras side by side, neither of which disturbs the other.
 //
 // Runs under umockdev-wrapper; the test bed is made before the library
 // first initialises libusb.
@@ -100,21 +101,33 @@
   return false;
 }
 
-// A camera on the emulated usbfs, found and opened through libusb.
-class LibusbCamera : public ::testing::Test {
+// One emulated camera on a port of the testbed, and the handle the library opened it under.
+struct PluggedCamera {
+  // The bridge holds a reference to the camera, so it is declared after it and destroyed first.
+  std::unique_ptr<EmulatedDevice> camera;
+  std::unique_ptr<UsbfsBridge> bridge;
+  std::string path;
+  void* handle = nullptr;
+};
+
+// Cameras on the emulated usbfs, found and opened through libusb. The fixture is itself the first
+// camera, so its tests use the plain member names; `neighbour` is a second one, if a test opens it.
+class LibusbCamera : public ::testing::Test, public PluggedCamera {
  protected:
+  void Open(const std::string& serial, const std::string& port) { Open(*this, serial, port); }
+
   // The steps run in order: make the camera, put the bridge in front of it on the shared testbed,
   // plug, wait for the library to list it, then open it. Its ASSERTs only return from Open, so
   // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  void Open(const std::string& serial, const std::string& port) {
-    camera = EmulatedDevice::Camera(serial);
-    bridge = std::make_unique<UsbfsBridge>(testbed, *camera, 1, port);
-    ASSERT_TRUE(bridge->Plug());
+  void Open(PluggedCamera& unit, const std::string& serial, const std::string& port) {
+    unit.camera = EmulatedDevice::Camera(serial);
+    unit.bridge = std::make_unique<UsbfsBridge>(testbed, *unit.camera, 1, port);
+    ASSERT_TRUE(unit.bridge->Plug());
     std::string lower = serial;
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    path = ExpectedPath(lower);
-    void* id = WaitForCamera(manager, path);
+    unit.path = ExpectedPath(lower);
+    void* id = WaitForCamera(manager, unit.path);
     // On a timeout, every registered path is reported, which shows whether the camera arrived
     // under a different form of its path.
     if (!id) {
@@ -124,42 +137,51 @@
           ADD_FAILURE() << "registered at " << index << ": " << static_cast<const char*>(other);
       }
     }
-    ASSERT_NE(id, nullptr) << "the camera did not arrive through libusb: " << path << " count "
-                           << manager.DeviceCount();
-    handle = manager.OpenDevice(id);
+    ASSERT_NE(id, nullptr) << "the camera did not arrive through libusb: " << unit.path
+                           << " count " << manager.DeviceCount();
+    unit.handle = manager.OpenDevice(id);
     // OpenDevice reports failure with the all-ones value, not null.
-    ASSERT_NE(handle, reinterpret_cast<void*>(~std::uintptr_t{0}));
+    ASSERT_NE(unit.handle, reinterpret_cast<void*>(~std::uintptr_t{0}));
   }
 
   // The handle is closed while the camera is still there. The bridge is released before the camera
   // because it holds a reference to it. A null handle means the test never opened it or already
   // closed it.
+  void Release(PluggedCamera& unit) {
+    if (unit.handle) manager.CloseDevice(unit.handle);
+    unit.handle = nullptr;
+    unit.bridge.reset();
+    unit.camera.reset();
+  }
+
   void TearDown() override {
-    if (handle) manager.CloseDevice(handle);
-    bridge.reset();
-    camera.reset();
+    Release(neighbour);
+    Release(*this);
   }
 
   // Keeps the rest of the stream configuration and sets 64 x 48 raw frames of 2-byte pixels, 6144
   // bytes each.
-  void SmallRawFrames(std::uint64_t limit) {
-    StreamConfig config = camera->Stream().Config();
+  static void SmallRawFrames(const PluggedCamera& unit, std::uint64_t limit,
+                             std::uint64_t bytesPerSecond = 0) {
+    StreamConfig config = unit.camera->Stream().Config();
     config.mode = emulator::StreamMode::kRaw;
     config.width = 64;
     config.height = 48;
     config.pixelSize = 2;
-    config.bytesPerSecond = 0;
+    config.bytesPerSecond = bytesPerSecond;
     config.frameLimit = limit;
-    camera->Stream().SetConfig(config);
-  }
+    unit.camera->Stream().SetConfig(config);
+  }
+  void SmallRawFrames(std::uint64_t limit) { SmallRawFrames(*this, limit); }
 
   // The image pointer that CameraGetImage returns is the start of the frame record, so it is read
   // as its header. Returns null on failure or timeout.
-  const FrameRecordHeader* Take(unsigned timeoutMs = 10000) {
+  const FrameRecordHeader* Take(const PluggedCamera& unit, unsigned timeoutMs = 10000) {
     void* image = nullptr;
-    if (!manager.CameraGetImage(handle, &image, timeoutMs)) return nullptr;
+    if (!manager.CameraGetImage(unit.handle, &image, timeoutMs)) return nullptr;
     return static_cast<const FrameRecordHeader*>(image);
   }
+  const FrameRecordHeader* Take(unsigned timeoutMs = 10000) { return Take(*this, timeoutMs); }
 
   static ::testing::AssertionResult RawImageMatches(const FrameRecordHeader& frame) {
     // This assumes 2-byte pixels, as SmallRawFrames sets: 64 x 48 x 2 = 6144 bytes compared, and
@@ -173,13 +195,19 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Members are destroyed in reverse order, so the manager is destroyed last, after the bridge and
-  // camera that TearDown has already released.
+  // Takes the camera's next raw frame, which must be intact and numbered above `last`; `last` then
+  // becomes its number.
+  void TakeNext(const PluggedCamera& unit, std::uint32_t& last) {
+    const FrameRecordHeader* frame = Take(unit);
+    ASSERT_NE(frame, nullptr) << unit.path;
+    EXPECT_GT(frame->frameNumber, last) << unit.path;
+    last = frame->frameNumber;
+    EXPECT_TRUE(RawImageMatches(*frame)) << unit.path;
+  }
+
+  // TearDown has released both cameras before the manager is destroyed.
   LumoUsbManager manager;
-  std::unique_ptr<EmulatedDevice> camera;
-  std::unique_ptr<UsbfsBridge> bridge;
-  std::string path;
-  void* handle = nullptr;
+  PluggedCamera neighbour;
 };
 
 TEST_F(LibusbCamera, RegistersAndTheBufferChannelGoThroughLibusb) {
@@ -307,6 +335,79 @@
   ASSERT_TRUE(bridge->Unplug());
   // Only after the close does the removal take the camera out of the registry.
   EXPECT_TRUE(GoneFromRegistry(manager, path));
+}
+
+TEST_F(LibusbCamera, TwoAtOnce_EachAnswersAndStreamsForItself) {
+  ASSERT_NO_FATAL_FAILURE(Open("LUSB0005", "1-5"));
+  ASSERT_NO_FATAL_FAILURE(Open(neighbour, "LUSB0006", "1-6"));
+  ASSERT_NE(handle, neighbour.handle);
+
+  const std::vector<std::uint8_t> own = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<std::uint8_t> other = {0x55, 0x66, 0x77, 0x88};
+  std::vector<std::uint8_t> bytes = own;
+  ASSERT_TRUE(manager.SetupCommand(handle, 0x20, bytes.data(), 4, 2000));
+  bytes = other;
+  ASSERT_TRUE(manager.SetupCommand(neighbour.handle, 0x20, bytes.data(), 4, 2000));
+  // Both registers are written before either is read, so a write to the wrong camera shows.
+  ASSERT_TRUE(manager.ReadCommand(handle, 0x20, bytes.data(), 4, 2000));
+  EXPECT_EQ(bytes, own);
+  ASSERT_TRUE(manager.ReadCommand(neighbour.handle, 0x20, bytes.data(), 4, 2000));
+  EXPECT_EQ(bytes, other);
+  EXPECT_EQ(camera->Firmware().Register(0x20), own);
+  EXPECT_EQ(neighbour.camera->Firmware().Register(0x20), other);
+
+  SmallRawFrames(4);
+  SmallRawFrames(neighbour, 4);
+  // The image depends on the frame number alone, so the numbers are kept apart to tell the
+  // cameras' frames from each other.
+  neighbour.camera->Stream().SetNextFrameNumber(1000);
+  manager.SetPixelSize(handle, 2);
+  manager.SetPixelSize(neighbour.handle, 2);
+  ASSERT_TRUE(manager.StartAcq(handle));
+  ASSERT_TRUE(manager.StartAcq(neighbour.handle));
+  std::uint32_t last = 0;
+  std::uint32_t neighbourLast = 999;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakeNext(*this, last));
+    ASSERT_NO_FATAL_FAILURE(TakeNext(neighbour, neighbourLast));
+  }
+  EXPECT_LT(last, 1000u);
+  EXPECT_TRUE(manager.StopAcq(handle));
+  EXPECT_TRUE(manager.StopAcq(neighbour.handle));
+}
+
+TEST_F(LibusbCamera, OneUnpluggedAndReplugged_TheOtherKeepsStreamingAndAnswering) {
+  ASSERT_NO_FATAL_FAILURE(Open("LUSB0007", "1-7"));
+  ASSERT_NO_FATAL_FAILURE(Open(neighbour, "LUSB0008", "1-8"));
+  SmallRawFrames(*this, 0, 200000);
+  SmallRawFrames(neighbour, 0, 200000);
+  manager.SetPixelSize(handle, 2);
+  manager.SetPixelSize(neighbour.handle, 2);
+  ASSERT_TRUE(manager.StartAcq(handle));
+  ASSERT_TRUE(manager.StartAcq(neighbour.handle));
+  ASSERT_NE(Take(), nullptr);
+  std::uint32_t neighbourLast = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeNext(neighbour, neighbourLast));
+
+  ASSERT_TRUE(bridge->Unplug());
+  // An open camera that is away is not listed; the one that stayed is, at whatever index.
+  EXPECT_TRUE(GoneFromRegistry(manager, path));
+  EXPECT_NE(WaitForCamera(manager, neighbour.path), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TakeNext(neighbour, neighbourLast));
+  }
+  std::uint8_t bytes[4] = {};
+  EXPECT_TRUE(manager.ReadCommand(neighbour.handle, 0x20, bytes, 4, 2000));
+
+  ASSERT_TRUE(bridge->Plug());
+  const FrameRecordHeader* frame = nullptr;
+  const auto resumeEnd = Clock::now() + std::chrono::seconds(15);
+  while (!frame && Clock::now() < resumeEnd) frame = Take(500);
+  ASSERT_NE(frame, nullptr) << "frames did not resume after the replug";
+  EXPECT_TRUE(RawImageMatches(*frame));
+  ASSERT_NO_FATAL_FAILURE(TakeNext(neighbour, neighbourLast));
+  EXPECT_TRUE(manager.StopAcq(handle));
+  EXPECT_TRUE(manager.StopAcq(neighbour.handle));
 }
 
 // The driver's side of the seam, request by request: what the library's
@@ -416,5 +517,57 @@
   EXPECT_FALSE(bridge.InterfaceClaimed());
 }
 
+TEST(LibusbDriver, AbortAndCloseOnOneCameraLeaveTheOtherAlone) {
+  auto first = EmulatedDevice::Camera("LUSB0009");
+  auto second = EmulatedDevice::Camera("LUSB0010");
+  UsbfsBridge firstBridge(testbed, *first, 1, "1-9");
+  UsbfsBridge secondBridge(testbed, *second, 1, "1-10");
+  ASSERT_TRUE(firstBridge.Plug());
+  ASSERT_TRUE(secondBridge.Plug());
+  LumoUsbManager manager;  // starts the libusb driver if no test did
+
+  // One read waits on the stream endpoint of each camera; no stream was started to feed it.
+  const std::string paths[2] = {ExpectedPath("lusb0009"), ExpectedPath("lusb0010")};
+  platform::Handle devices[2] = {};
+  std::vector<std::vector<std::uint8_t>> headers(2, std::vector<std::uint8_t>(38, 0));
+  std::vector<std::vector<std::uint8_t>> data(2, std::vector<std::uint8_t>(4096));
+  std::vector<platform::Overlapped> reads(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(WaitForCamera(manager, paths[i]), nullptr);
+    devices[i] = platform::OpenDevicePath(paths[i]);
+    ASSERT_NE(devices[i], platform::InvalidHandle());
+    headers[i][8] = 10;  // seconds, longer than the test needs
+    headers[i][13] = 0x81;
+    headers[i][30] = 38;
+    reads[i].event = platform::CreateEventObject(true, false);
+    EXPECT_FALSE(platform::IoControl(devices[i], 0x22004B, headers[i].data(), 38, data[i].data(),
+                                     4096, nullptr, &reads[i]));
+    EXPECT_EQ(platform::LastError(), platform::kErrorIoPending);
+  }
+
+  // Aborts the stream endpoint of one device and sees its read end with 995.
+  const auto abortRead = [&](int i) {
+    std::uint8_t endpoint = 0x81;
+    std::uint32_t bytes = 0;
+    EXPECT_TRUE(
+        platform::IoControl(devices[i], 0x220044, &endpoint, 1, nullptr, 0, &bytes, nullptr));
+    EXPECT_EQ(platform::WaitForEvent(reads[i].event, 5000), platform::kWaitObject0);
+    EXPECT_FALSE(platform::OverlappedResult(devices[i], &reads[i], &bytes, false));
+    EXPECT_EQ(platform::LastError(), platform::kErrorOperationAborted) << "device " << i;
+    platform::CloseHandle(reads[i].event);
+  };
+  abortRead(0);
+  EXPECT_TRUE(platform::IsPending(reads[1]));
+
+  platform::CloseHandle(devices[0]);
+  EXPECT_FALSE(firstBridge.InterfaceClaimed());
+  EXPECT_TRUE(secondBridge.InterfaceClaimed());
+  EXPECT_TRUE(platform::IsPending(reads[1]));
+
+  abortRead(1);
+  platform::CloseHandle(devices[1]);
+  EXPECT_FALSE(secondBridge.InterfaceClaimed());
+}
+
 }  // namespace
 }  // namespace lumo
